The porcelain line of `status` is meant for scripts, which split it into fields and undo its escapes. The tests only compare that line with expected text, so nothing shows that a reader gets back the stored reason, presence, version or holder names. A wrong escape copied into an expected string would pass. Please have the tests read the line back and compare the result with what was stored, including reasons that spell out an escape or a field. Also pin the porcelain form of pause holders whose names hold a comma or an invisible character, which only the human form covers there.

The loop over the porcelain rows makes a single comparison: `status_text` of the view against `c.line`. That fixes the exact bytes, and I want to keep it, because it catches a field that moves or disappears. What it does not show is that those bytes mean anything to a consumer. The expected string is a hand-made application of the escaping rules, so a misunderstanding of the rules can sit in the code and in the row alike.

The weak point is the way back. A script that reads the line has to find where each field ends, even though values may hold spaces, and then has to turn each escape into the character it stands for. Both steps depend on promises about the escaping: a value has no bare equals sign, every backslash begins an escape, and a lone dash means no value. The loops compare expected text but never take those two steps.

I therefore want the test file to contain a small reader that does what a script would do, and to compare its result with the stored texts. The alternative is to add more literal lines to the tables. That would repeat the weakness, since every new literal is again a hand-made application of the same rules. A reader applies the rules in the other direction, so a mistake in either direction shows as a difference.

Splitting into fields is the first step. `porcelain_fields` looks for an equals sign, takes what stands before it as the key, then looks for the next equals sign and goes back to the last space before that one. The value is what lies between. Splitting at spaces alone would be simpler but wrong, because a reason such as "human at vm" contains them. The last field has no following equals sign, so its value runs to the end of the line.

The reader has to refuse bad input rather than guess. A line without its newline, a remainder without an equals sign, two equals signs with no space between them and a repeated key all give an empty map. The callers then fail, either on the field count or because `at` throws on a missing key, which the test framework reports as a failure. This also keeps the loop from running on with a position that lies before the current equals sign.

The second step is `unescaped`. It copies ordinary bytes, turns the short forms for newline, carriage return and tab into those characters, and reads the hexadecimal number of a braced escape and writes it as UTF-8. I limit it to code points up to U+FFFF, because the rows need nothing beyond that and a fourth encoding branch would go unused. A backslash that starts none of these forms is recorded as a test failure with the rest of the value in the message, so it cannot pass as literal text.

The dash needs care, because it means two things depending on how it is written. A bare dash is the absence of a value, while a stored dash is shown as `\u{2d}`. `porcelain_text` therefore tests for the bare dash before it undoes any escape, and returns an empty optional for it. With the row whose reason is a single dash, the reader sees `\u{2d}`, finds no bare dash and returns the one-character text. Undoing the escapes first would merge the two cases.

Lists have the same ordering question. `porcelain_list` splits at commas first and only then undoes the escapes of each item, because a comma inside a name is shown as `\u{2c}`. It also keeps an empty value as one empty name, which differs from the dash that stands for no names. That matters if a pause is in force whose holder is not known by name.

In the main porcelain loop I hold on to the view and the line, keep the comparison with `c.line`, and then read the line. The field count of 11 is asserted first so that the later lookups are meaningful. After that the reason, presence, version and pause holders read from the line are compared with the same members of the view. The header documents the view's texts as stored and leaves the escaping to `status_text`, so the view is the right thing to compare with.

The table of escaped reasons is the place for the harder inputs, and there I can compare directly with `c.reason`. I add three rows. One reason is a backslash followed by the letter n, which has to show as `\u{5c}n`. It is the counterpart of the existing row with a backslash and a real newline, which shows as `\u{5c}\n`. If the backslash were left alone, the first reason would read back as a newline, and the old rows would not show that pair of readings side by side.

The second new reason spells out the escape of a backslash itself, `\u{5c}`, and has to show as `\u{5c}u{5c}`. Reading it once gives the six original characters back, and reading must not go over the result again. The third is `x until=0 \`, which looks like a later field and ends in a backslash. It shows as `x until\u{3d}0 \u{5c}`, so the reader finds one `until` key, the real one, and the final backslash does not swallow the space after the value.

For the pause holders, the check just before the fleet case pins only the human line for the two awkward names, with a comma followed by a space between them. I add the porcelain line for the same state. There the names are separated by a bare comma, and `client ci-runner, member bob` appears with `\u{2c}` inside it. Split at the bare comma, the value gives exactly two names, and both are compared with the originals, the invisible U+FE00 included.

The drain rows check only that the line ends in the expected text. I keep that and compare the `drained_by` names read from the line with the view's `drained_by`. That member is optional and empty when no daemon serves, and the line then shows a dash, so I compare with an empty list in that case. For a holder named `a,b=c\d` the line carries `a\u{2c}b\u{3d}c\u{5c}d`, and the reader returns the one original name.

All of this stays inside the test file, and no program behaviour is touched. The helpers need a few standard headers, which I include directly rather than relying on what the verbs header brings in. The existing whole-line and suffix checks stay as strict as they are, so reading back is an additional requirement. If the format later gains a field, the count and the literals both have to be updated, and I think that is right for a line that scripts depend on.

@@ -1,6 +1,16 @@
 // The switch verbs' pure parts: durations, and what status makes of a switch state and a
 // runtime snapshot.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/verbs/switch_verbs.h"
 
@@ -57,6 +67,85 @@
   s.until_ts = until;
   s.set_at_ts = 900;
   return s;
+}
+
+// What a script makes of a porcelain line: each field's value by its key, still escaped. A value
+// holds no "=", so each "=" ends a key, and that key begins after the last space before it. Empty
+// for a line that does not read so, or that has a key twice.
+std::map<std::string, std::string> porcelain_fields(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::map<std::string, std::string> fields;
+  if (!line.ends_with('\n')) return {};
+  line.remove_suffix(1);
+  while (!line.empty()) {
+    const std::size_t equals = line.find('=');
+    if (equals == kNone) return {};
+    const std::size_t next = line.find('=', equals + 1);
+    const std::size_t end = next == kNone ? line.size() : line.rfind(' ', next);
+    if (end == kNone || end < equals) return {};
+    const std::string_view value = line.substr(equals + 1, end - equals - 1);
+    if (!fields.emplace(line.substr(0, equals), value).second) return {};
+    line.remove_prefix(end == line.size() ? end : end + 1);
+  }
+  return fields;
+}
+
+// The text an escaped value was written from. Braced escapes are read up to U+FFFF, which is all
+// the rows here need; a backslash that begins no escape fails the test.
+std::string unescaped(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    if (shown.front() != '\\') {
+      text += shown.front();
+      shown.remove_prefix(1);
+      continue;
+    }
+    const char kind = shown.size() > 1 ? shown[1] : '\0';
+    if (const std::size_t at = std::string_view("nrt").find(kind); at != std::string_view::npos) {
+      text += "\n\r\t"[at];
+      shown.remove_prefix(2);
+      continue;
+    }
+    std::uint32_t code = 0;
+    const char* const last = shown.data() + shown.size();
+    const char* stop = last;
+    if (shown.starts_with("\\u{")) stop = std::from_chars(shown.data() + 3, last, code, 16).ptr;
+    if (stop == last || *stop != '}' || code > 0xffff) {
+      ADD_FAILURE() << "not an escape: " << shown;
+      return text;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    shown.remove_prefix(static_cast<std::size_t>(stop - shown.data()) + 1);
+  }
+  return text;
+}
+
+// A single value as it was stored; only the bare dash is none.
+std::optional<std::string> porcelain_text(std::string_view shown) {
+  if (shown == "-") return std::nullopt;
+  return unescaped(shown);
+}
+
+// A list's items as they were stored: split first, since a "," of an item is escaped.
+std::vector<std::string> porcelain_list(std::string_view shown) {
+  std::vector<std::string> items;
+  if (shown == "-") return items;
+  for (;;) {
+    const std::size_t comma = shown.find(',');
+    items.push_back(unescaped(shown.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    shown.remove_prefix(comma + 1);
+  }
 }
 
 TEST(SwitchVerbs, StatusPorcelainLines) {
@@ -138,7 +227,16 @@
   for (const auto& c : cases) {
     // No lock state is passed, so the snapshot's age and its daemon word decide alone. from_file
     // stays unset, which is why snapshot_age is a dash in every row, even where the age is known.
-    EXPECT_EQ(status_text(status_view(c.sw, c.snapshot, now), true), c.line) << c.name;
+    const StatusView v = status_view(c.sw, c.snapshot, now);
+    const std::string line = status_text(v, true);
+    EXPECT_EQ(line, c.line) << c.name;
+    // Read back as a script reads it, the line gives the texts the view holds.
+    const auto fields = porcelain_fields(line);
+    ASSERT_EQ(fields.size(), 11u) << c.name;
+    EXPECT_EQ(porcelain_text(fields.at("reason")), v.reason) << c.name;
+    EXPECT_EQ(porcelain_text(fields.at("presence")), v.presence) << c.name;
+    EXPECT_EQ(porcelain_text(fields.at("version")), v.version) << c.name;
+    EXPECT_EQ(porcelain_list(fields.at("paused_by")), v.paused_by) << c.name;
   }
 }
 
@@ -157,6 +255,9 @@
       {"one dash", "-", "\\u{2d}"},
       {"two dashes", "--", "--"},
       {"a blank pattern", "x\u2800y", "x\\u{2800}y"},
+      {"a short escape spelled out", "\\n", "\\u{5c}n"},
+      {"the escape of a backslash spelled out", "\\u{5c}", "\\u{5c}u{5c}"},
+      {"a field spelled out, a backslash last", "x until=0 \\", "x until\\u{3d}0 \\u{5c}"},
   };
   for (const Case& c : cases) {
     const std::string line =
@@ -166,6 +267,7 @@
                         " until=- jobs=- presence=- version=- daemon=stale-or-down drain=- "
                         "drained_by=- paused_by=- snapshot_age=-\n")
         << c.name;
+    EXPECT_EQ(porcelain_text(porcelain_fields(line).at("reason")), c.reason) << c.name;
   }
 }
 
@@ -205,6 +307,15 @@
             "m\\u{fe00}ember carol - each lifts their own; `merovaned resume` lifts all\n"
             "daemon: NOT serving (no fresh snapshot) - systemctl --user restart "
             "merovane-worker.service\n");
+  // The porcelain line parts the two with a bare comma: split there, it gives the names as the
+  // holds have them.
+  const std::string listed = status_text(status_view(machine, std::nullopt, 1000), true);
+  EXPECT_EQ(listed,
+            "mode=off reason=human at vm until=- jobs=- presence=- version=- "
+            "daemon=stale-or-down drain=- drained_by=- paused_by=client ci-runner\\u{2c} member "
+            "bob,m\\u{fe00}ember carol snapshot_age=-\n");
+  const std::vector<std::string> names = {"client ci-runner, member bob", "m\ufe00ember carol"};
+  EXPECT_EQ(porcelain_list(porcelain_fields(listed).at("paused_by")), names);
   // Without it the first fleet pause in force is shown: an ended one is not.
   st::SwitchState fleet;
   fleet.epoch = 4;
@@ -361,6 +472,10 @@
     const std::string line = status_text(v, true);
     EXPECT_TRUE(line.ends_with(" daemon=" + c.porcelain_daemon + " paused_by=- snapshot_age=-\n"))
         << c.name << ": " << line;
+    // Read back, the holders are the view's, whatever their names hold; a dash gives no holder.
+    EXPECT_EQ(porcelain_list(porcelain_fields(line).at("drained_by")),
+              v.drained_by.value_or(std::vector<std::string>{}))
+        << c.name << ": " << line;
   }
 }
 
